The demo host tests look for a host line in the terminal view one stored line at a time. When the view folds a long line, a text that crosses the fold is not found, and the kind and colour checks look at a single piece instead of the whole line. The checks therefore depend on a window wide enough for every line they inspect. Please have them treat a folded line as one line, with its complete text and all the rows it takes, and cover a folded conference line with a case of its own.

`ShownLine` walks the terminal view backwards and returns the first stored line whose text contains the search string, together with its index minus `TopLine`. A stored line is not always a line of the host, though. The view folds a long line over several stored lines, and each piece that continues ends in `kFoldMark`. The helper knows nothing about that mark, so it treats every piece as a complete line.

This puts the two lookups of the fixture at odds. `WaitForHostLine` goes through `ViewShows`, which joins folded lines before it searches. A text that lies across a fold therefore satisfies the wait, and then `ShownLine` returns an empty string and row -1 for the same text. The assertion after it fails and blames the kind or the colour, although the line arrived correctly.

A worked example makes the gap concrete. Say the view is 800 pixels wide with 8-pixel characters and folds at about 100 bytes, and a conference line of 40 bytes is followed by a space and 200 letters. That gives 241 bytes in three stored lines, say at indices 20 to 22 with `TopLine` at 12. Searching for the 200 letters finds nothing today, because no stored line is long enough to hold them. `PixelsInRow` then gets row -1, and with a `LineHeight` of 16 it visits y -16 to -1, where the `y >= 0` test rejects every pixel, so the count is 0.

A shorter search string is no better. Looking for two of those letters returns the piece at index 22, which is row 10. Its text starts in the middle of the run of letters, so it has lost the beginning of the conference line that I expect `Analyze` to need for `lkChat`. The handle is drawn two rows higher, and a count limited to row 10 misses it.

I want `ShownLine` to rebuild the host's line while it walks the store. It appends pieces, drops the fold mark from each, and compares the search string only when the line is complete. The result needs three values: the joined text, the page row of the first piece and the number of rows. A small struct reads better than a pair here, because two bare integers next to each other are easy to swap.

The walk has to run forwards, since the start of a folded line is known only from the mark on the piece before it. Today's backward loop returns the last match, and the tests rely on that because the bot keeps talking. I keep this by overwriting the result with each later match. Every lookup now reads the whole store, which is acceptable for the few lines a test collects.

I considered calling the fixture's `Lines` function, which already joins folds. It returns only texts, however, and the colour checks need to know where on the page a line begins and how many rows it covers. Mapping its results back to stored indices would repeat the same walk. Making the window wider would only move the limit, and it would leave folded lines untested.

For the example, the new lookup of the 200 letters gives the full 241 bytes, first row 8 and a row count of 3. The pixel count then covers y 128 to 175 and includes the row with the handle. For a line that is not folded, at index 20 with the same `TopLine`, the result is row 8 with a count of 1. That covers y 128 to 143, the same band as today, so the existing colour checks keep their strength.

Two edge cases need care. If the very last stored line ends in a fold mark, nothing follows it to complete the line, so the walk must compare what it has at that point instead of dropping it. When no line holds the text, the row count stays 0 and the pixel loop has an empty range, so a missing line can never count as coloured. A line that begins above the page still has a negative first row, and the `y >= 0` test keeps skipping that part while its visible rows are counted.

The first test keeps all its checks and only reads the new result: the kinds from the joined text, the colours from all rows of the line. The bot may speak at any moment, but no events are processed between looking up a line and reading the page image, so the rows cannot go stale in between. The lookups for the participant row and the page notice stay after the wait for the page, for the reason the comment there already gives.

The new case needs a line that certainly folds, and the lengths of the host's own lines are not something I want to depend on. It takes the real conference line with the link, appends a filler of twice the view's width in characters, and gives the result to the view with `AddLines`. Since the filler is computed from `width()` and `CharWidth()`, the case does not depend on the font. It uses the view directly because I do not know whether the host would pass such a long line back unchanged.

That case should pin down that the filler is not found before the line is added, that the joined text afterwards equals what was given, and that it takes more than one row. It should also check that the line is still `lkChat` and that the handle and link colours appear in its rows. The colour checks assume that the terminal view follows new lines to the bottom, which is probably so, because the present checks already read freshly arrived lines from the page without scrolling.

@@ -1,5 +1,6 @@
 // Wombat against the demo host: the "Demo" entry logs in by script, enters
-// the conference, and the terminal view colours the host's lines by kind.
+// the conference, and the terminal view colours the host's lines by kind,
+// also a line that it folds over several rows.
 #include <QImage>
 
 #include "demohost/DemoHost.h"
@@ -26,22 +27,40 @@
   bool WaitForHostLine(const std::string& text) {
     return WaitUntil([&] { return ViewShows("TerminalView", text); }, kHostWaitMs);
   }
-  // The last line of the terminal view that holds the text, and its row on the page.
-  std::pair<std::string, int> ShownLine(const std::string& text) {
-    // The row is the line's index minus TopLine, so it can be negative when the line is scrolled
-    // above the page. {} and -1 mean no line holds the text.
+  // A line of the terminal view: its text with the folds joined again, and its rows on the page.
+  struct TShownLine {
+    std::string Text;
+    // The index of its first stored line minus TopLine, so it can be negative when the line begins
+    // above the page.
+    int FirstRow = -1;
+    int RowCount = 0;  // 0: no line holds the text
+  };
+  // The last line of the terminal view that holds the text, also across a fold.
+  TShownLine ShownLine(const std::string& text) {
     TQuokkaView* view = View("TerminalView");
-    for (int i = view->LineCount() - 1; i >= 0; --i)
-      if (view->Get(i).find(text) != std::string::npos) return {view->Get(i), i - view->TopLine()};
-    return {{}, -1};
+    TShownLine found, line;
+    for (int i = 0; i < view->LineCount(); ++i) {
+      if (line.RowCount == 0) line.FirstRow = i - view->TopLine();
+      ++line.RowCount;
+      line.Text += view->Get(i);
+      if (!line.Text.empty() && line.Text.back() == kFoldMark) {
+        line.Text.pop_back();
+        if (i + 1 < view->LineCount()) continue;
+      }
+      if (line.Text.find(text) != std::string::npos) found = line;
+      line = TShownLine();
+    }
+    return found;
   }
-  int PixelsInRow(int row, const QColor& color) {
+  int PixelsInLine(const TShownLine& line, const QColor& color) {
     TQuokkaView* view = View("TerminalView");
     const QImage page = view->PageImage();
+    const int endRow = line.FirstRow + line.RowCount;
     int count = 0;
-    // Counts pixels of exactly the colour in the band of the row. With LineHeight 16, row 2 covers
-    // y 32 to 47, clipped to the page height. The y >= 0 test skips bands of negative rows.
-    for (int y = row * view->LineHeight(); y < (row + 1) * view->LineHeight() && y < page.height(); ++y)
+    // Counts pixels of exactly the colour in the bands of the line's rows. With LineHeight 16, rows
+    // 2 and 3 cover y 32 to 63, clipped to the page height. The y >= 0 test skips bands of negative
+    // rows.
+    for (int y = line.FirstRow * view->LineHeight(); y < endRow * view->LineHeight() && y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x)
         if (y >= 0 && page.pixelColor(x, y).rgb() == color.rgb()) ++count;
     return count;
@@ -64,21 +83,21 @@
   EXPECT_FALSE(ViewShows("TerminalView", "wombat\r")) << "the password is not echoed";
 
   TAnalysis analysis;
-  EXPECT_EQ(analysis.Analyze(ShownLine("*Welcome").first), lkWelcome);
-  EXPECT_EQ(analysis.Analyze(ShownLine(Sjis("リアルタイム会議開始")).first), lkConferenceStart);
-  const auto [linkLine, linkRow] = ShownLine("http://");
-  EXPECT_EQ(analysis.Analyze(linkLine), lkChat);
+  EXPECT_EQ(analysis.Analyze(ShownLine("*Welcome").Text), lkWelcome);
+  EXPECT_EQ(analysis.Analyze(ShownLine(Sjis("リアルタイム会議開始")).Text), lkConferenceStart);
+  const TShownLine linkLine = ShownLine("http://");
+  EXPECT_EQ(analysis.Analyze(linkLine.Text), lkChat);
 
   TQuokkaView* view = View("TerminalView");
   // Colours chosen so that exact matches can be counted in the page image. They are set after the
-  // lines arrive, and PixelsInRow reads a fresh image.
+  // lines arrive, and PixelsInLine reads a fresh image.
   const QColor handle(200, 0, 0), link(0, 0, 200), page(120, 0, 120), users(0, 140, 0);
   view->SetHandleColor(handle);
   view->SetAddressColor(link);
   view->SetPageColor(page);
   view->SetUserColor(users);
-  EXPECT_GT(PixelsInRow(linkRow, handle), 0) << "the handle of a conference line";
-  EXPECT_GT(PixelsInRow(linkRow, link), 0) << "the link";
+  EXPECT_GT(PixelsInLine(linkLine, handle), 0) << "the handle of a conference line";
+  EXPECT_GT(PixelsInLine(linkLine, link), 0) << "the link";
 
   Enter("/W");
   ASSERT_TRUE(WaitForHostLine("BOT00000"));
@@ -86,12 +105,36 @@
   ASSERT_TRUE(WaitForHostLine(Sjis("のユーザーからのメッセージです－")));
   // Rows are looked up after the page arrives, since later lines may scroll the list and TopLine
   // is read at each call.
-  const auto [rowLine, row] = ShownLine("BOT00000");
-  EXPECT_EQ(analysis.Analyze(rowLine), lkUserListRow);
-  EXPECT_GT(PixelsInRow(row, users), 0) << "a participant row";
-  const auto [pageLine, pageRow] = ShownLine(Sjis("のユーザーからのメッセージです－"));
-  EXPECT_EQ(analysis.Analyze(pageLine), lkPage);
-  EXPECT_GT(PixelsInRow(pageRow, page), 0) << "a page notice";
+  const TShownLine userLine = ShownLine("BOT00000");
+  EXPECT_EQ(analysis.Analyze(userLine.Text), lkUserListRow);
+  EXPECT_GT(PixelsInLine(userLine, users), 0) << "a participant row";
+  const TShownLine pageLine = ShownLine(Sjis("のユーザーからのメッセージです－"));
+  EXPECT_EQ(analysis.Analyze(pageLine.Text), lkPage);
+  EXPECT_GT(PixelsInLine(pageLine, page), 0) << "a page notice";
+}
+
+TEST_F(WombatDemoTest, FoldedConferenceLineKeepsItsKindAndColours) {
+  Start();
+  form->resize(900, 700);
+  form->ConnectDemo(host->Port());
+  ASSERT_TRUE(WaitForHostLine("http://"));
+
+  TQuokkaView* view = View("TerminalView");
+  // The host's own line with a filler twice as long as the view is wide, so that it must fold.
+  const std::string filler(2 * view->width() / view->CharWidth(), 'w');
+  EXPECT_EQ(ShownLine(filler).RowCount, 0);
+  const std::string text = ShownLine("http://").Text + " " + filler;
+  view->AddLines({text});
+  const TShownLine folded = ShownLine(filler);
+  EXPECT_EQ(folded.Text, text);
+  EXPECT_GT(folded.RowCount, 1);
+  EXPECT_EQ(TAnalysis().Analyze(folded.Text), lkChat);
+
+  const QColor handle(200, 0, 0), link(0, 0, 200);
+  view->SetHandleColor(handle);
+  view->SetAddressColor(link);
+  EXPECT_GT(PixelsInLine(folded, handle), 0) << "the handle of a folded line";
+  EXPECT_GT(PixelsInLine(folded, link), 0) << "the link of a folded line";
 }
 
 TEST_F(WombatDemoTest, DemoEntryIsMadeOnceAndFollowsThePort) {
